The sealed-string tests look at less than they promise. An unsealed text is read back only up to its first zero byte, so a text that contains one cannot be tested, and the reported length is hardly checked. The tests for buffers that are too small and for shortened error texts do not notice bytes written past the caller's capacity. The wrong-password test never looks for the plaintext in the output. Please cover texts with zero bytes, out-of-capacity writes for output and error buffers, and plaintext left after a wrong password. Library behaviour stays as it is.

The starting point is the last line of UnsealText. It builds the result with the std::string constructor that takes only a const char*, so the text ends at the first zero byte in the output. The length that UnsealBuffer reports is used for one thing only, which is to look up the terminator. Any text that contains a zero byte therefore comes back shortened, and the comment above that return statement says so.

SealBuffer and UnsealBuffer take explicit lengths for input and output, so a zero byte inside the text is ordinary data to them. The limitation belongs to the test helper and not to the interface. As long as the helper has it, a fault that cuts a text at a zero byte looks the same as the helper's own cut, and nobody can write a useful case for it.

Take the seven-byte text "mid\0dle". Sealing it gives 55 bytes, since kSealOverhead is 48. With the present return statement UnsealText gives "mid", three bytes, and a comparison with the original fails although the library did nothing wrong. When the string is built from out.data() and the reported length, the result is all seven bytes and the comparison means something. A text of one single zero byte shows it even more clearly: today it comes back as an empty string.

Relying on the reported length is safe as far as the present checks go. The output is filled with 0xAA beforehand, and the helper already expects a zero at out[length], so the length has to be the position of a zero that the call wrote. Seal.h also describes the returned value as the produced length. Using it makes the helper stricter for ordinary texts too, because a wrong length now changes the returned string.

A length outside the buffer needs its own answer, since the helper indexes with it. I want UnsealText to report a failure and return nothing when the length is negative or not below the capacity. The comparison is "not below" because the terminating zero also has to lie inside the capacity, so a length equal to the capacity is already wrong.

The second gap concerns the end of the buffers. SealText and UnsealText both allocate exactly the capacity that they pass in. If a call wrote one byte too many, that byte would land outside the vector, where no expectation looks. TooSmallOutputIsRefusedWithoutWritingPastIt has the same problem: its name promises something that its body leaves to a memory checker, if one happens to be running.

I could leave that to such a tool, but then the result depends on how the tests are built. Guard bytes behind the stated capacity work in any build. Each buffer gets kGuardSize extra bytes of filler that the capacity does not mention, and IsFiller checks that they are unchanged. The guard is 128 bytes because the largest thing the too-small cases could wrongly write is 98 bytes, the sealed form of a 50-byte text. Even with a capacity of 0 such a write stays inside the vector, so the test fails cleanly instead of damaging the heap.

I do not check the bytes between the produced length and the capacity. Those belong to the function for the duration of the call, and nothing in the header says that they keep their old values. Only bytes beyond the capacity are off limits, so only those are compared.

With guards available, the too-small test can cover more than one size. For a 50-byte text, sealing needs 98 bytes, so every capacity from 0 to 97 has to be refused. A capacity of 97 is the interesting one, because it is short by a single byte. I keep the existing case at 60 with its exact message, and the new loop pins only the return value and the guard, since the wording is established for that one size.

Unsealing gets the same treatment for capacities 0 to 50. At 50 the text itself fits and only the terminating zero does not, which is the case that the test has today, and it stays as the last step of the loop. I do not add a case at 51 that expects success. Seal.h asks callers for at least the input length plus 100, so a tight buffer that works is not something the interface promises.

ErrorTextIsCutToTheCallersBuffer passes its whole eight-byte array, so it too cannot see a write behind the end. It also builds a std::string from that array, which would read past it if the zero were missing. I want to fill a larger string with 'x', state only part of it as the size, and compare the complete content. For a size of 8 the expected content is "Wrong p", a zero and then 128 untouched 'x' characters.

The other sizes in that test are 2, 46 and 47. The message has 46 characters, so a size of 46 loses exactly the final full stop and 47 is an exact fit. An off-by-one error in the shortening would show at one of these two. For all four sizes the shortened text and its zero fill the stated size completely, so the comparison makes no assumption about unused bytes.

WrongPasswordFailsWithAClearTextAndLeavesNoPlaintext also claims more than it checks, because UnsealText throws the output away on failure. A direct call to UnsealBuffer keeps the buffer, and the test searches all of it for "the secret". This is a modest check, since decrypting under another key should not produce the text anyway, but it ties the second half of the name to an expectation. I limit it to the wrong password and claim nothing about damaged input.

For the zero-byte cases I want the zero at the start, in the middle and at the end, a run of only zeros, and a text with all 256 byte values. The trailing zero matters because it sits directly before the terminator, where a length that is off by one is easy to miss. Each case also checks that the sealed size is the text size plus kSealOverhead, which shows that the sealing side took the whole text. The only new include is <algorithm>, for std::all_of.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,11 +22,24 @@
     }
     void TearDown() override { corecrypt::SetKdfCostForTesting(std::nullopt); }
 
+    // Buffers are filled with kFiller and are kGuardSize bytes longer than the capacity passed in,
+    // so a write past the capacity shows up as a changed guard byte. The guard is longer than
+    // anything the too-small cases could wrongly write.
+    static constexpr unsigned char kFiller = 0xAA;
+    static constexpr std::size_t kGuardSize = 128;
+
+    // Whether every byte from the given position on still holds the filler.
+    static bool IsFiller(const std::vector<unsigned char>& buffer, std::size_t from) {
+        return std::all_of(buffer.begin() + static_cast<long>(from), buffer.end(),
+                           [](unsigned char c) { return c == kFiller; });
+    }
+
     // Seals text into a buffer with 100 spare bytes. length goes in as the capacity and comes back
     // as the number of bytes written, and SealBuffer returns 0 on failure.
     static std::vector<unsigned char> SealText(const std::string& text, const char* password) {
-        std::vector<unsigned char> out(text.size() + 100);
-        int length = static_cast<int>(out.size());
+        const std::size_t capacity = text.size() + 100;
+        std::vector<unsigned char> out(capacity + kGuardSize, kFiller);
+        int length = static_cast<int>(capacity);
         char error[512] = "unchanged";
         EXPECT_NE(SealBuffer(reinterpret_cast<const unsigned char*>(text.data()),
                              static_cast<int>(text.size()), out.data(), &length, password, 0, 4, error, 512,
@@ -33,34 +47,41 @@
                   0)
             << error;
         EXPECT_LE(length, static_cast<int>(text.size()) + 100);
+        EXPECT_TRUE(IsFiller(out, capacity));
         out.resize(static_cast<std::size_t>(length));
         return out;
     }
 
-    // The unsealed text (up to the first zero byte) or nothing, with the error text.
+    // The unsealed text or nothing, with the error text. The text is as long as UnsealBuffer
+    // reports, so zero bytes inside it are kept.
     static std::optional<std::string> UnsealText(const std::vector<unsigned char>& sealed,
                                                  const char* password, std::string* errorOut = nullptr) {
-        // The 0xAA filler means the terminator check below passes only if UnsealBuffer wrote the
+        // The filler also means the terminator check below passes only if UnsealBuffer wrote the
         // zero itself.
-        std::vector<unsigned char> out(sealed.size() + 100, 0xAA);
-        int length = static_cast<int>(out.size());
+        const std::size_t capacity = sealed.size() + 100;
+        std::vector<unsigned char> out(capacity + kGuardSize, kFiller);
+        int length = static_cast<int>(capacity);
         char error[512];
         // Every error byte starts as 'x', so finding a zero proves that the error text was
         // terminated.
         std::memset(error, 'x', sizeof error);
-        if (!UnsealBuffer(sealed.data(), static_cast<int>(sealed.size()), out.data(), &length, password, 0, 4,
-                          error, 512, 0)) {
+        const int unsealed = UnsealBuffer(sealed.data(), static_cast<int>(sealed.size()), out.data(), &length,
+                                          password, 0, 4, error, 512, 0);
+        EXPECT_TRUE(IsFiller(out, capacity));
+        if (!unsealed) {
             EXPECT_NE(std::memchr(error, 0, sizeof error), nullptr); // zero-terminated
             if (errorOut)
                 *errorOut = error;
             return std::nullopt;
         }
         // UnsealBuffer writes a zero after the text, so the output needs one byte more than the
-        // text.
+        // text, and both must lie inside the capacity.
+        if (length < 0 || static_cast<std::size_t>(length) >= capacity) {
+            ADD_FAILURE() << "length " << length << " for a capacity of " << capacity;
+            return std::nullopt;
+        }
         EXPECT_EQ(out[static_cast<std::size_t>(length)], 0);
-        // The string is built up to the first zero, so a text that holds a zero byte would come
-        // back cut short.
-        return std::string(reinterpret_cast<const char*>(out.data()));
+        return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(length));
     }
 };
 
@@ -76,6 +97,20 @@
     }
 }
 
+// The lengths are explicit on both sides, so a zero byte is ordinary data wherever it stands.
+TEST_F(Seal, RoundTripsTextsThatHoldZeroBytes) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.push_back(static_cast<char>(i));
+    for (const std::string& text :
+         {std::string(1, '\0'), std::string("\0lead", 5), std::string("mid\0dle", 7),
+          std::string("trail\0", 6), std::string(16, '\0'), everyByte}) {
+        const auto sealed = SealText(text, "pw");
+        EXPECT_EQ(sealed.size(), text.size() + corecrypt::kSealOverhead);
+        EXPECT_EQ(UnsealText(sealed, "pw"), text);
+    }
+}
+
 TEST_F(Seal, SameTextSealsDifferentlyEachTime) {
     EXPECT_NE(SealText("same", "pw"), SealText("same", "pw"));
 }
@@ -83,6 +118,16 @@
 TEST_F(Seal, WrongPasswordFailsWithAClearTextAndLeavesNoPlaintext) {
     const auto sealed = SealText("the secret", "right");
     std::string error;
+    // UnsealText drops the output of a failed call, so this call keeps its own buffer to search.
+    std::vector<unsigned char> out(sealed.size() + 100, kFiller);
+    int length = static_cast<int>(out.size());
+    char reason[512];
+    EXPECT_EQ(UnsealBuffer(sealed.data(), static_cast<int>(sealed.size()), out.data(), &length, "wrong", 0, 4,
+                           reason, 512, 0),
+              0);
+    const std::string left(reinterpret_cast<const char*>(out.data()), out.size());
+    EXPECT_EQ(left.find("the secret"), std::string::npos);
+
     EXPECT_FALSE(UnsealText(sealed, "wrong", &error));
     // One message covers both a wrong password and damaged data, so a caller cannot tell them
     // apart.
@@ -105,6 +150,18 @@
 
 TEST_F(Seal, TooSmallOutputIsRefusedWithoutWritingPastIt) {
     const std::string text(50, 'q');
+    // Every capacity below the sealed size is refused, down to the one that lacks a single byte.
+    for (std::size_t capacity = 0; capacity < text.size() + corecrypt::kSealOverhead; ++capacity) {
+        std::vector<unsigned char> guarded(capacity + kGuardSize, kFiller);
+        int given = static_cast<int>(capacity);
+        char reason[64];
+        EXPECT_EQ(SealBuffer(reinterpret_cast<const unsigned char*>(text.data()), 50, guarded.data(), &given,
+                             "pw", 0, 4, reason, 64, 0),
+                  0)
+            << "capacity " << capacity;
+        EXPECT_TRUE(IsFiller(guarded, capacity)) << "capacity " << capacity;
+    }
+
     std::vector<unsigned char> out(60);
     int length = static_cast<int>(out.size());
     char error[64];
@@ -116,26 +173,34 @@
     EXPECT_STREQ(error, "The output buffer is too small.");
 
     const auto sealed = SealText(text, "pw");
-    // The buffer has room for the 50 bytes of text but not for the zero written after them, so the
-    // unseal must fail.
-    std::vector<unsigned char> small(50); // no room for the terminating zero
-    length = 50;
-    EXPECT_EQ(UnsealBuffer(sealed.data(), static_cast<int>(sealed.size()), small.data(), &length, "pw", 0, 4,
-                           error, 64, 0),
-              0);
+    // The last capacity has room for the 50 bytes of text but not for the zero written after them,
+    // so the unseal must fail there as well.
+    for (std::size_t capacity = 0; capacity <= text.size(); ++capacity) {
+        std::vector<unsigned char> small(capacity + kGuardSize, kFiller);
+        length = static_cast<int>(capacity);
+        EXPECT_EQ(UnsealBuffer(sealed.data(), static_cast<int>(sealed.size()), small.data(), &length, "pw", 0,
+                               4, error, 64, 0),
+                  0)
+            << "capacity " << capacity;
+        EXPECT_TRUE(IsFiller(small, capacity)) << "capacity " << capacity;
+    }
 }
 
 TEST_F(Seal, ErrorTextIsCutToTheCallersBuffer) {
     const auto sealed = SealText("x", "a");
-    std::vector<unsigned char> out(200);
-    int length = 200;
-    char error[8];
-    std::memset(error, 'x', sizeof error);
-    EXPECT_EQ(UnsealBuffer(sealed.data(), static_cast<int>(sealed.size()), out.data(), &length, "b", 0, 4,
-                           error, sizeof error, 0),
-              0);
-    // With an 8-byte buffer the message keeps 7 characters plus the terminating zero.
-    EXPECT_EQ(std::string(error), "Wrong p");
+    const std::string message = "Wrong password, or the sealed data is damaged.";
+    // With an 8-byte buffer the message keeps 7 characters ("Wrong p") plus the terminating zero.
+    // The last two sizes are one byte too few for the whole message and an exact fit.
+    for (const std::size_t size : {std::size_t{2}, std::size_t{8}, message.size(), message.size() + 1}) {
+        std::vector<unsigned char> out(200);
+        int length = 200;
+        std::string error(size + kGuardSize, 'x');
+        EXPECT_EQ(UnsealBuffer(sealed.data(), static_cast<int>(sealed.size()), out.data(), &length, "b", 0, 4,
+                               error.data(), static_cast<int>(size), 0),
+                  0);
+        // The cut text and its zero fill the stated size, and the guard after it is untouched.
+        EXPECT_EQ(error, message.substr(0, size - 1) + '\0' + std::string(kGuardSize, 'x')) << "size " << size;
+    }
 }
 
 TEST_F(Seal, HostileCostParametersAreRefusedBeforeAnyWork) {
